The Terrano data file tests leave much of the documented reading rules unchecked. Number forms on floating lines are tried only in the latitude seconds, and the table of zone and datum codes never moves one code without the other. After a failed read only one field of each result is looked at. Reading from an already open file, integer number forms on each integer line, and overlong lines past the first or in the false-origin file need coverage too. A value read from the wrong line would silently misplace every converted map, so the tests should catch it.

These tests guard a reader whose results feed coordinate conversion, so a wrong value does not crash anything; it just puts a map in the wrong place. That makes partial assertions more costly here than usual. I go through what the tests assert and ask which plausible mistakes in the reader would still get past them.

The floating-line loop is the first weak spot. It writes `c.line` into one position only, the line for `latSeconds`, and checks only that field. `ProjectionParams` has four double fields: `latDegrees`, `latSeconds`, `lonDegrees` and `lonSeconds`. If one of the other three went through a different parser, say one that accepts hexadecimal, the loop would not notice.

The line `0x19` shows this. At present the file gets `0x19` as latitude seconds, and the loop expects 0 there, while the other values are plain numbers. With the new lines, `0x19` stands on all four floating lines, and the expected result is 0 in all four double fields, with 55, 31, 1, 2 and 4 in the integer ones. A C library call that reads 25 on any of these lines then fails the test.

The integer lines need a table of the same kind. The header declares five int fields: the two minutes, `methodFlag`, `zoneCode` and `datumCode`. I put each form on all five lines at once and keep to forms whose result is clear: a dropped fraction, a sign, leading blanks with trailing text, leading zeros, a comma, and lines that hold no number. I leave out exponents such as `3e2` on an integer line, because neither the header nor the test comments say whether the result is 3 or 300, and a test should not settle that by accident.

The zone and datum table has a subtler gap. The row with codes 2 and 4 expects zone 1 and datum set 0, and the rows with 0 and 0, 1 and 1, and 3 and 5 expect zone 0 and datum set 1. The two results always change together. An implementation of `Zone()` that tested `datumCode == 4` would pass all of these rows.

Two crossed rows separate the two codes. Codes 2 and 0 must give zone 1 and datum set 1, and codes 0 and 4 must give zone 0 and datum set 0. The header defines `Zone()` from `zoneCode` alone and `DatumSet()` from `datumCode` alone, so these expectations follow directly. I also include -2 and -4, which must fall to the defaults, because a sign lost in parsing would turn them into the special codes.

Next are the failure cases. The test sets `p.latDegrees` to 99 before the read and checks only that field afterwards, and for the false origin it checks only `o.x`. The header promises that values are written only when every line was there. A reader that filled the later fields as it went and held back just the first would still pass. I therefore start from a `ProjectionParams` with a different value in each of its nine fields, keeping 99 for `latDegrees`, and compare all nine, and I check `o.y` as well.

Comparing nine fields in several tests calls for a small helper, `ExpectParams`. An `operator==` on the struct would be shorter at the call site, but it belongs in the header, and one failed comparison would not say which field is wrong. Separate `EXPECT_EQ` calls name the field. In the loops, `SCOPED_TRACE` adds which case was running.

The helper is only as good as its data, so `WholeDat()` supplies ten lines whose nine values all differ: 41, 55, 24.5, 3, 31, 51.25, 1, 2 and 4. Any swap of two lines of the same kind then shows. I use 24.5 and 51.25 because both are exact in binary, so equality needs no tolerance.

The header also says that lines are read in pieces of at most 31 characters, the line end included, and that a longer line moves every later value down. That applies to any line, so I pin it on a later line too. `TextFile` counts CR LF as one character, so the new test uses CR LF: the latitude seconds line is `24.5` padded with 26 blanks, which makes 30 characters plus the line end and still fits exactly.

One more blank tips it over. The piece then holds 31 characters without the line end, and the line end becomes a piece of its own that reads as 0. The longitude degrees become 0, the 3 moves to the minutes, 31 to the seconds, 51.25 arrives as method flag 51, and the zone and datum codes become 1 and 2. If CR LF were counted as two characters, the first half of the test would already fail.

The false-origin reader is bound by the same rule, so I add a case there. Thirty zeros followed by `25` make a line of 32 digits. The first piece ends after the 2, so x is 2, and the remaining 5 becomes y, while the -2000 on the next line is not reached. The existing input of 1000.5 and -2000 stays as it is, since it covers the ordinary path.

Both readers also have an overload that takes a `win::TextFile`, and calling it directly makes a thorough length check cheap. `OpenBytes` reads bytes from memory as a file would, so I can try every length from nine lines down to none without touching the disk. Each must give `TerranoFault::Short` and leave the caller's nine values alone. An eleventh line must do no harm, because the header says the reader takes lines 2 to 10. For the false origin, one complete read through the overload is enough here.

All of this stays inside the test file. It needs `<vector>` for the line lists, `<string_view>`, which the file already uses by name, and the `TextFile` header. No reader behaviour is meant to change. If a new case fails, the reader disagrees with its own header, and that is what I want these tests to tell me.

@@ -4,11 +4,45 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win/test_prefix.h"
+#include "platform/win/text_file.h"
 
 namespace cxf {
 namespace {
+
+// The lines of a terrano.dat whose nine values all differ, and those values.
+std::vector<std::string> WholeDat()
+{
+    return {"x", "41", "55", "24.5", "3", "31", "51.25", "1", "2", "4"};
+}
+constexpr ProjectionParams kWholeParams{41, 55, 24.5, 3, 31, 51.25, 1, 2, 4};
+
+// What a caller holds before a read that must leave it alone.
+constexpr ProjectionParams kHeldParams{99, 98, 97, 96, 95, 94, 93, 92, 91};
+
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineEnd = "\n")
+{
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += line + lineEnd;
+    return bytes;
+}
+
+void ExpectParams(const ProjectionParams& p, const ProjectionParams& expected)
+{
+    EXPECT_EQ(p.latDegrees, expected.latDegrees);
+    EXPECT_EQ(p.latMinutes, expected.latMinutes);
+    EXPECT_EQ(p.latSeconds, expected.latSeconds);
+    EXPECT_EQ(p.lonDegrees, expected.lonDegrees);
+    EXPECT_EQ(p.lonMinutes, expected.lonMinutes);
+    EXPECT_EQ(p.lonSeconds, expected.lonSeconds);
+    EXPECT_EQ(p.methodFlag, expected.methodFlag);
+    EXPECT_EQ(p.zoneCode, expected.zoneCode);
+    EXPECT_EQ(p.datumCode, expected.datumCode);
+}
 
 class TerranoFiles : public win::testing::TestPrefix {
 protected:
@@ -41,6 +75,26 @@
     EXPECT_EQ(p.datumCode, 4);
 }
 
+// Integer lines take the leading whole number, with its sign.
+TEST_F(TerranoFiles, IntegerLinesTakeTheLeadingInteger)
+{
+    const struct {
+        std::string line;
+        int value;
+    } cases[] = {
+        {"30.9", 30}, {"-7", -7}, {" \t+15x", 15}, {"007", 7}, {"8,5", 8}, {"-", 0}, {"min", 0}, {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::vector<std::string> lines = WholeDat();
+        lines[2] = lines[5] = lines[7] = lines[8] = lines[9] = c.line;
+        WriteTerranoDat(Joined(lines));
+        ProjectionParams p;
+        ASSERT_TRUE(ReadProjectionParams(p).Ok());
+        ExpectParams(p, {41, c.value, 24.5, 3, c.value, 51.25, c.value, c.value, c.value});
+    }
+}
+
 // Floating lines take the longest leading decimal number, and nothing else
 // that a C library would read as a number.
 TEST_F(TerranoFiles, FloatingLinesTakeTheLeadingDecimalNumber)
@@ -54,10 +108,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        WriteTerranoDat("x\n41\n55\n" + c.line + "\n3\n31\n51.13\n0\n1\n4\n");
+        std::vector<std::string> lines = WholeDat();
+        lines[1] = lines[3] = lines[4] = lines[6] = c.line;
+        WriteTerranoDat(Joined(lines));
         ProjectionParams p;
         ASSERT_TRUE(ReadProjectionParams(p).Ok());
-        EXPECT_EQ(p.latSeconds, c.value);
+        ExpectParams(p, {c.value, 55, c.value, c.value, 31, c.value, 1, 2, 4});
     }
 }
 
@@ -68,6 +124,9 @@
         int zone, datumSet;
     } cases[] = {
         {"2", "4", 1, 0},
+        {"2", "0", 1, 1},   // each follows its own code alone
+        {"0", "4", 0, 0},
+        {"-2", "-4", 0, 1},
         {"0", "0", 0, 1},
         {"1", "1", 0, 1},
         {"3", "5", 0, 1},
@@ -102,11 +161,65 @@
     EXPECT_EQ(p.datumCode, 2);
 }
 
+// A later line is cut as the first one is; CR LF counts as one character.
+TEST_F(TerranoFiles, LongLaterLineShiftsTheValuesAfterIt)
+{
+    std::vector<std::string> lines = WholeDat();
+    lines[3] = "24.5" + std::string(26, ' ');
+    WriteTerranoDat(Joined(lines, "\r\n"));
+    ProjectionParams p;
+    ASSERT_TRUE(ReadProjectionParams(p).Ok());
+    ExpectParams(p, kWholeParams);
+
+    lines[3] += ' ';   // the line end is now a piece of its own, read as 0
+    WriteTerranoDat(Joined(lines, "\r\n"));
+    ASSERT_TRUE(ReadProjectionParams(p).Ok());
+    ExpectParams(p, {41, 55, 24.5, 0, 3, 31, 51, 1, 2});
+}
+
+// From an open file too, each line taken has to be there; one past them does
+// no harm.
+TEST_F(TerranoFiles, OpenFileNeedsEveryLineTaken)
+{
+    std::vector<std::string> lines = WholeDat();
+    const auto readOpen = [&lines](ProjectionParams& params) {
+        const std::string bytes = Joined(lines);
+        win::TextFile in;
+        in.OpenBytes(bytes);
+        return ReadProjectionParams(in, params);
+    };
+    lines.push_back("note");
+    ProjectionParams p;
+    EXPECT_EQ(readOpen(p), TerranoFault::None);
+    ExpectParams(p, kWholeParams);
+
+    lines.pop_back();
+    p = kHeldParams;
+    while (!lines.empty()) {
+        lines.pop_back();
+        SCOPED_TRACE(lines.size());
+        EXPECT_EQ(readOpen(p), TerranoFault::Short);
+        ExpectParams(p, kHeldParams);
+    }
+}
+
 TEST_F(TerranoFiles, ReadsTheFalseOrigin)
 {
     WriteFalseOrigin("1000.5\r\n-2000 m\r\n");
     FalseOrigin o;
     ASSERT_TRUE(ReadFalseOrigin(o).Ok());
+    EXPECT_EQ(o.x, 1000.5);
+    EXPECT_EQ(o.y, -2000.0);
+
+    // A line of 32 digits is cut after the 31st.
+    WriteFalseOrigin(std::string(30, '0') + "25\n-2000\n");
+    ASSERT_TRUE(ReadFalseOrigin(o).Ok());
+    EXPECT_EQ(o.x, 2.0);
+    EXPECT_EQ(o.y, 5.0);
+
+    win::TextFile in;
+    in.OpenBytes("1000.5\n-2000\n");
+    EXPECT_EQ(ReadFalseOrigin(in, o), TerranoFault::None);
     EXPECT_EQ(o.x, 1000.5);
     EXPECT_EQ(o.y, -2000.0);
 }
@@ -141,18 +254,18 @@
             WriteFalseOrigin(c.falseOrigin);
         }
 
-        ProjectionParams p;
-        p.latDegrees = 99;
+        ProjectionParams p = kHeldParams;
         const TerranoFileResult params = ReadProjectionParams(p);
         EXPECT_EQ(params.fault, c.fault);
         EXPECT_EQ(params.Message(), expectedMessage(c.problem, "c:\\terrano\\dati\\terrano.dat"));
-        EXPECT_EQ(p.latDegrees, 99);
+        ExpectParams(p, kHeldParams);
 
         FalseOrigin o{5, 6};
         const TerranoFileResult origin = ReadFalseOrigin(o);
         EXPECT_EQ(origin.fault, c.fault);
         EXPECT_EQ(origin.Message(), expectedMessage(c.problem, "c:\\terrano\\dati\\falsa_origine.dat"));
         EXPECT_EQ(o.x, 5);
+        EXPECT_EQ(o.y, 6);
     }
 }
 
